The catalogue benchmarks do not stop when a fetch fails. The error is recorded, but the loop goes on pausing and resuming the timer and fetching again, and a failure while filling the cache is still followed by the settling wait. A fetch that succeeds with some backgrounds left uncached is not noticed at all, so its time passes for that of a full catalogue.

A benchmark should end at the first fetch that fails or leaves a background without its cached file, during preparation as well as in the measured loop, and report that as its error. Otherwise the figures cannot be trusted.

The helper `fetch` calls `SkipWithError` when the result holds an error, and then returns nothing. None of its callers can tell that anything went wrong. In the benchmark library, `SkipWithError` only marks the run as failed: a range-for loop over `state` that is already running continues until its body leaves it. The loops here never leave early, so every remaining iteration still runs.

Take a cold run of three iterations whose first fetch fails. Today the error is stored, and then the second iteration calls `PauseTiming` on a run that is already marked as skipped, clears the cache, calls `ResumeTiming` and fetches again; the third does the same. The library does not expect its timer to be paused and resumed after an error, and a debug build of it probably aborts on an internal check there, which would hide the real message. With the new lines, the first failing `fetch` returns false and the benchmark function returns at once, so the recorded error is the last thing that happens.

The preparation has the same weakness in a milder form. If the fetch in `fill_cache` fails, the function still calls `let_files_settle`, which sleeps for a little over two seconds, although there is nothing worth settling. The refresh benchmark then even does its extra fetch. The library does not enter a loop that starts after an error, so no false timing comes out of this, but the wait and the second fetch are pointless. I let `fill_cache` pass the outcome on, and both warm benchmarks return when it is false.

The second gap is quieter and worse for the figures. `fetch_servers` treats a background that cannot be cached as tolerable: it succeeds and leaves that background's `image_path` absent. That is right for the launcher, but wrong for a measurement. Suppose one background of `city-7`, `bg-3`, fails to download. Today `servers` holds a value, no error is recorded, and the iteration counts as a normal one although it did less work. With the new lines, `fetch` finds the absent path and reports "Background bg-3 of city-7 was not cached". A logo needs no such check, because by the contract of `fetch_servers` a media error that is not tolerated ends the fetch with an error, which the first branch already handles.

I considered having the loops look at the library's own skipped state after each fetch. That would leave `fetch` as it is, but each caller would have to query a side effect of the call it has just made, and the name of that query differs between versions of the library. A bool result marked `[[nodiscard]]` is simpler, and the compiler warns if a later benchmark ignores it.

In the loops I return instead of using `break`. The library allows both after `SkipWithError`, but `break` would still go through `report` and set counters for a run that has no valid result.

The walk over the backgrounds lies inside the timed region when `fetch` is called from a loop. The fixture has 100 servers with 8 backgrounds each, so this is 800 tests of an optional in memory, which is negligible beside a fetch measured in milliseconds. Pausing the timer around it would not work in general, because `fetch` is also called before the loop starts, where the timer must not be touched. `DoNotOptimize` moves ahead of the checks, so it applies to the result whichever way the function returns.

A healthy run does the same fetches in the same order and sets the same counters as before. To check the failure paths by hand, I would set a fault on the test service for one background path and expect each benchmark to report that background as its error. I would then set a fault on `/api/servers` and expect the fetch's own message, with no further requests from that benchmark. Faults limited to a later request would also show that a loop stops partway.

@@ -15,10 +15,25 @@
     return instance;
 }
 
-void fetch(benchmark::State& state) {
+// Fetches the catalogue once. False when that failed or left a background uncached (which `fetch_servers`
+// itself tolerates); the error is then recorded and the caller must return, as a running loop goes on
+// after `SkipWithError` until its body leaves it.
+[[nodiscard]] bool fetch(benchmark::State& state) {
     const auto servers = fixture().fetch();
-    if (!servers) state.SkipWithError(servers.error().message().c_str());
     benchmark::DoNotOptimize(servers);
+    if (!servers) {
+        state.SkipWithError(servers.error().message().c_str());
+        return false;
+    }
+    for (const auto& server : *servers) {
+        for (const auto& background : server.backgrounds) {
+            if (background.image_path) continue;
+            const std::string message = "Background " + background.id + " of " + server.id + " was not cached";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void report(benchmark::State& state, std::size_t decodes_before) {
@@ -35,37 +50,41 @@
         state.PauseTiming();
         f.clear_cache();
         state.ResumeTiming();
-        fetch(state);
+        if (!fetch(state)) return;
     }
     report(state, decodes);
 }
 
-// Fills the cache and waits until its files count as settled, as they do by the next refresh.
-void fill_cache(benchmark::State& state) {
+// Fills the cache and waits until its files count as settled, as they do by the next refresh. False, without
+// the wait, when the fetch failed; the caller must then return.
+[[nodiscard]] bool fill_cache(benchmark::State& state) {
     fixture().clear_cache();
-    fetch(state);
+    if (!fetch(state)) return false;
     bench::CatalogFixture::let_files_settle();
+    return true;
 }
 
 void BM_FetchServersWarmUnremembered(benchmark::State& state) {
-    fill_cache(state);
+    if (!fill_cache(state)) return;
     bench::reset_peak_rss();
     const auto decodes = service::cached_image_verdicts().decodes();
     for (auto _ : state) {
         state.PauseTiming();
         service::cached_image_verdicts().forget();
         state.ResumeTiming();
-        fetch(state);
+        if (!fetch(state)) return;
     }
     report(state, decodes);
 }
 
 void BM_FetchServersRefresh(benchmark::State& state) {
-    fill_cache(state);
-    fetch(state);  // the first fetch of the session judges every file once
+    if (!fill_cache(state)) return;
+    if (!fetch(state)) return;  // the first fetch of the session judges every file once
     bench::reset_peak_rss();
     const auto decodes = service::cached_image_verdicts().decodes();
-    for (auto _ : state) fetch(state);
+    for (auto _ : state) {
+        if (!fetch(state)) return;
+    }
     report(state, decodes);
 }
 
